In a GPU frame capture, a frame is one flat run of OpenGL calls. Nothing in it says which calls belong to which camera, which belong to a screen clear and which to the UI, so finding the pass that draws something wrong means counting binds and draws by hand. Have RenderFrame name its clears, cameras and UI in the capture. A camera should appear under its own name and show whether it draws to a render texture or to the screen. The picture must stay the same, the naming must allocate nothing per frame, and contexts without debug annotations must keep working.

RenderFrame issues its work in a clear order: cameras with a targetTexture, then the screen's cameras, then the UI. That order exists only in the C++ code. The OpenGL stream carries the clears and draws without any annotation, so a capture tool can only list them one after another. With two preview cameras and a main camera, nothing tells the three scene draws apart except the bound framebuffer and the viewport.

OpenGL has a feature for exactly this: debug groups, opened with glPushDebugGroup and closed with glPopDebugGroup, which capture tools display as named, collapsible sections. They don't affect rendering. I prefer them to writing the pass order to a log, because a log line can't be matched to a particular call in a capture, and it would also repeat every frame.

Debug groups are core from OpenGL 4.3, and this renderer targets 3.3, so I can't assume they exist. On an older context they come from GL_KHR_debug. epoxy, which is already included, answers both questions through epoxy_gl_version and epoxy_has_gl_extension. If neither condition holds, the group object does nothing, which matters because calling an entry point that the context lacks would be fatal. I ask once and keep the answer in a function-local static, since walking the extension list for every pass of every frame is wasteful. That relies on the window's context serving the whole run, which is how the renderer's GL objects are meant to live.

A push and its pop must always balance. The render-texture branch leaves the loop body through continue, and a hand-written pop before each exit is easy to forget when somebody adds another one. So I make it a small scope object, DebugGroup, whose destructor pops only if its constructor pushed. It can't be copied, because a copy would pop a second time.

The label needs some care. The driver rejects a message whose length is not less than GL_MAX_DEBUG_MESSAGE_LENGTH, and then no group is opened, so the later pop would close somebody else's group or raise an error. The limit I keep is therefore the maximum minus one, and the length I pass never exceeds it. The same number says that groups are missing: DebugLabelLimit returns -1 then, and the constructor returns early on any negative limit.

The renderer is also meant to allocate nothing per frame once its lists have grown, and gluing strings together for each camera would break that as soon as a name is long. I format into a 128-byte array on the stack with snprintf instead, and measure the result with strlen, so a truncated label still gets its true length. Cutting a long name could split a multi-byte character at the end. I accept that, because the label is only a hint for a person reading the capture.

Take a camera named Preview that has a targetTexture. Today its bind and draws go out with no annotation. With the change they sit inside a group labelled "Camera to render texture: Preview", which is 33 characters; if the driver's maximum is 1024, the limit is 1023 and the whole label is passed. If the camera's name has 200 characters, the full text would be 226 characters, but the array holds 127 plus the terminator, so the label keeps the first 101 characters of the name. A camera named Main without a target texture appears as "Camera to screen: Main".

The screen is cleared in two places: in black before the first screen camera, and in the sky's horizon colour when no camera drew to the screen. Both set the depth mask, set a clear colour with alpha 1 and clear colour and depth. Each would need the same group, so I move that sequence into one function, ClearScreen, which opens a "Clear screen" group. The explanation of the depth mask moves with it and now covers both clears. The values passed to OpenGL stay the same: black is 0, 0, 0, and alpha is still fixed at 1 whatever the horizon colour holds.

The group for a render-texture camera opens before targets_.Bind. If the bind creates the framebuffer on first use, that work is attributed to the camera that caused it, and a refused target shows up as a camera section without any scene draws. The screen clear comes before the first screen camera's group and not inside it, because it belongs to the frame and not to that camera. The framebuffer and viewport calls between passes stay outside any group; they are state restoration, and naming them would only add noise.

One side effect deserves a check. Opening and closing a group also produces a debug message, so if the window installs a debug callback that prints notifications, it would print these too. OpenGL leaves debug output off by default in a context that wasn't created as a debug context, so ordinary runs are probably unaffected. The window code calls RenderFrame with a width and a height and then may read the pixels back, and neither step needs anything new from it.

A test on a context with GL_KHR_debug should read GL_DEBUG_GROUP_STACK_DEPTH before and after RenderFrame and expect the same value, with a render-texture camera in the scene so that the continue path is covered. With synchronous debug output and a callback installed, it can also check the order of the labels: the texture cameras, one "Clear screen", the screen cameras, then "UI". A camera with a very long name should leave glGetError clean. Comparing the pixels read back with those from before the change would confirm that the picture stays the same.

@@ -3,12 +3,16 @@
  * the screen, then lay the UI on top. The scene and UI passes share one texture cache, and the UI
  * pass also receives the render targets that the cameras have drawn into. Create comes before the
  * first RenderFrame. ReadPixels takes the back buffer, so it belongs after RenderFrame and before
- * the present, which leaves that buffer undefined.
+ * the present, which leaves that buffer undefined. Where the context has debug groups, RenderFrame
+ * puts its clears, cameras and UI into named ones, so that a frame capture reads in the same order.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/camera/Camera.h"
@@ -17,6 +21,62 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest label a debug group may carry in the current context, or -1 when the context has no
+// debug groups (core since OpenGL 4.3, an extension before that).
+GLint DebugLabelLimit() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return -1;
+    }
+    GLint maximum = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maximum);
+    // A label must be shorter than the maximum; one of exactly that length is refused.
+    return maximum - 1;
+}
+
+// Gathers the GL calls made during its lifetime under a label that frame capture tools show:
+// "<pass>", or "<pass>: <name>" when a name is given. Does nothing without debug groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* pass, const char* name = "") {
+        // Asked once: the extension list is long, and one context serves the whole run.
+        static const GLint limit = DebugLabelLimit();
+        if (limit < 0) {
+            return;
+        }
+        // A fixed buffer, so that labels allocate nothing per frame; a long name is cut short.
+        std::array<char, 128> label{};
+        std::snprintf(label.data(), label.size(), "%s%s%s", pass, *name != '\0' ? ": " : "", name);
+        const GLsizei length = static_cast<GLsizei>(std::strlen(label.data()));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, std::min<GLsizei>(length, limit),
+                         label.data());
+        pushed_ = true;
+    }
+    ~DebugGroup() {
+        if (pushed_) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool pushed_ = false;
+};
+
+// Clears colour (opaque, whatever the alpha of `color`) and depth of the bound framebuffer.
+void ClearScreen(const Color& color) {
+    const DebugGroup group("Clear screen");
+    // glClear leaves depth untouched while the depth mask is off, and an earlier pass may have
+    // left it off.
+    glDepthMask(GL_TRUE);
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 bool GlRenderer::Create() {
     textures_.Create();
@@ -40,6 +100,7 @@
     bool screenCleared = false;
     for (Camera* camera : scene_.Cameras()) {
         if (camera->targetTexture != nullptr) {
+            const DebugGroup group("Camera to render texture", camera->Name().c_str());
             RenderTexture& target = *camera->targetTexture;
             // A target that cannot be bound costs its camera this frame's drawing; the other
             // cameras go on.
@@ -53,13 +114,10 @@
             // Whatever the first camera keeps (depth-only or no clear), last frame must not.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, width, height);
-            // glClear leaves depth untouched while the depth mask is off, and an earlier pass may
-            // have left it off.
-            glDepthMask(GL_TRUE);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ClearScreen(Color::Black());
             screenCleared = true;
         }
+        const DebugGroup group("Camera to screen", camera->Name().c_str());
         sceneRenderer_.Draw(*camera, scene_, settings, textures_, width, height);
     }
     // The last camera may have left a render texture bound, with a viewport of that texture's
@@ -67,12 +125,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     if (!screenCleared) {
-        const Color horizon = settings.skybox.horizon;
-        glDepthMask(GL_TRUE);
-        glClearColor(horizon.r, horizon.g, horizon.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearScreen(settings.skybox.horizon);
     }
     if (UiSystem* ui = UiSystem::Find(); ui != nullptr) {
+        const DebugGroup group("UI");
         uiRenderer_.Draw(*ui, textures_, targets_, width, height);
     }
 }
